The PrevMonth and NextMonth pictures are plain black triangles. Where a dark desktop shows through the translucent frame, they blend into the background and the user cannot find the month buttons. Give both triangles the same light rim that the About picture already has, so that they stay visible on dark backgrounds. Keep their black fill and position, and leave the About picture as it is.

The comment above `strokeWithRim` already names the problem: a dark shape needs a light rim to stand out from a dark desktop showing through the translucent frame. The question mark in `drawAbout` gets that rim, and so does its dot. `drawTriangle` does not follow the rule. It sets `Qt::NoPen` and a `Qt::black` brush and draws the polygon, so nothing separates the triangle from a dark background. The month buttons probably sit on the same frame as the others, so they suffer from exactly what the comment describes.

I considered calling `strokeWithRim` on the triangle, but that function also lays down a dark stroke in `QColor(20, 20, 20)`, which would enlarge the triangle or tint its edge. What I need is only the rim, with the existing black fill on top. The rim colour is currently written out both in `strokeWithRim` and for the dot in `drawAbout`, and a third copy would invite drift. So I pull the rim into a small `drawRim` helper that takes the width of the shape's own stroke and adds 2 units. A filled shape passes 0 and gets the 2-unit pen that the dot has now. I do not go further and combine rim and fill in one helper, because `drawAbout` draws the dot's rim before the mark and its fill after the mark. That order keeps the dot's rim off the stem and the mark's rim off the dot, so it should stay.

The triangle's outline needs care. The polygon lists three corners without returning to the first. Filling closes such a shape implicitly, but stroking the path does not, so the vertical side would have no rim. I therefore put the corners into a `QPainterPath` and call `closeSubpath()` before the rim is drawn. The round joins of `roundPen` keep the rim 1 unit wide around the corners too. The left triangle spans 5 to 14 horizontally and 4 to 16 vertically, so its rim reaches 4 to 15 and 3 to 17, well inside the 20-unit design square. The right one mirrors it.

Take the left triangle at one pixel per unit. The pixel at column 14, row 10 lies just outside the vertical side at x = 14. Today nothing is painted there, so a black desktop behind it gives black next to black. With the rim that pixel becomes white with alpha 230, which over black gives a light grey of 230. The pixel at column 10, row 10 lies inside the triangle and stays opaque black, because the fill still goes on last.

A test should pin down a light pixel just outside the vertical side as well as outside a slanted one, for both directions, since a missing `closeSubpath()` would only show on the vertical side. It should also check that the centre is still black. `ButtonArt` is documented as the source of the committed PNG files, so the two month pictures have to be regenerated afterwards; otherwise buttons that use the PNG would keep the bare triangle while larger, drawn ones show the rim.

@@ -19,14 +19,21 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A dark stroke on a light rim: the dark one stands out from the pale top of
-// the frame and the hovered colours, the rim from a dark desktop showing
-// through the translucent frame.
+// The light rim of a dark shape: the dark shape stands out from the pale top
+// of the frame and the hovered colours, the rim from a dark desktop showing
+// through the translucent frame. `width` is that of the shape's own stroke,
+// 0 for a shape that is only filled. The rim goes first, or it would cover
+// part of the shape.
+void drawRim(QPainter &p, const QPainterPath &path, qreal width)
+{
+    // Being 2 units wider in all, the rim shows 1 unit on either side.
+    p.strokePath(path, roundPen(QColor(255, 255, 255, 230), width + 2));
+}
+
+// A dark stroke on a light rim.
 void strokeWithRim(QPainter &p, const QPainterPath &path, qreal width)
 {
-    // The rim goes first, or it would cover the stroke. Being 2 units wider in all, it shows 1
-    // unit on either side.
-    p.strokePath(path, roundPen(QColor(255, 255, 255, 230), width + 2));
+    drawRim(p, path, width);
     p.strokePath(path, roundPen(QColor(20, 20, 20), width));
 }
 
@@ -52,7 +59,7 @@
     mark.quadTo(10, 10.5, 10, 13);
     QPainterPath dot;
     dot.addEllipse(QPointF(10, 16.5), 1.5, 1.5);
-    p.strokePath(dot, roundPen(QColor(255, 255, 255, 230), 2));
+    drawRim(p, dot, 0);
     strokeWithRim(p, mark, 2.4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
@@ -61,11 +68,17 @@
 
 void drawTriangle(QPainter &p, bool left)
 {
-    const QPolygonF triangle =
+    const QPolygonF corners =
         left ? QPolygonF({{14, 4}, {5, 10}, {14, 16}}) : QPolygonF({{6, 4}, {15, 10}, {6, 16}});
+    QPainterPath triangle;
+    triangle.addPolygon(corners);
+    // Filling closes the outline by itself, stroking does not: without this the upright side would
+    // have no rim.
+    triangle.closeSubpath();
+    drawRim(p, triangle, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPolygon(triangle);
+    p.drawPath(triangle);
 }
 
 void drawGoogle(QPainter &p)
